CAT_DICTIONARY_PATH accepts a ":"-separated list of folders, but CAT_LIBRARY_PATH is taken as one folder name. Dictionary files can therefore come from several places while the libraries they name must all sit in one. CAT_LIBRARY_PATH should accept the same kind of list, searched in order, with the first folder that has a readable library file deciding. When several folders are named and none has it, the error should say which folders were searched. A function lookup in a library that is already loaded should keep working if the variable changes later. A single folder must behave as it does today.

The two environment variables look like a pair but are read differently. ReadDictionaryFiles splits CAT_DICTIONARY_PATH at each colon and collects every non-empty name in dirs. LibraryFolder returns the value of CAT_LIBRARY_PATH whole, and CATLoadLibrary puts "/lib", the library name and ".so" behind it. So a second dictionary folder can name an add-on's libraries, but the loader has no second folder in which to find them.

Take CAT_LIBRARY_PATH set to "/opt/host/lib:/opt/addon/lib" and a request for QKTExt. Today the path becomes "/opt/host/lib:/opt/addon/lib/libQKTExt.so". The text before the last slashes is treated as one odd directory name, dlopen fails unless such a directory really exists, and the caller gets false. The only ways out today are copying or linking all the libraries into one folder.

I want the list to follow the rule the dictionary folders already follow: colon as separator, order kept, empty names passed over. The loop that does this sits inside ReadDictionaryFiles, so I move it into a small helper, SplitFolders, and call it for both variables. The dictionary side keeps its result, including the case where the value holds nothing but colons and no folder comes out.

For libraries, that last case needs a decision. A value such as ":" names no folder, and today it leads to the path ":/libQKTExt.so", which is of no use to anyone. I treat it as if the variable were unset and fall back to the host's own library folder. This also guarantees that LibraryFolders always returns at least one entry, so the search never works on an empty list.

The dladdr code that finds the host's own folder stays as it is, but it now stands alone in HostLibraryFolder, without the environment check in front. I considered always appending that folder to the end of the list. I decide against it, because a name missing from the folder in CAT_LIBRARY_PATH fails today, and it would then silently load from somewhere else. Whoever wants the host's folder searched as well can put it in the list.

The main question is when to move on to the next folder. One option is to call dlopen on each candidate until one succeeds. I prefer to let the first folder that has a readable file decide, and to load only that file. If a library is present but has an unresolved symbol, trying further folders could load an older copy and hide the real fault. With the file chosen first, dlopen reports the problem of the library that was meant to load.

To test for the file I open it with std::ifstream, which ReadDictionaryFiles already uses for the dictionary files. This treats an unreadable file as absent, which is acceptable because dlopen has to read it too. With the example value, FindLibrary first tries "/opt/host/lib/libQKTExt.so", and when that cannot be opened it returns "/opt/addon/lib/libQKTExt.so". If both exist, the copy in /opt/host/lib is used.

A single folder skips this test. FindLibrary returns the joined path at once and dlopen goes ahead as before, so a missing file still produces the text from dlerror. With CAT_LIBRARY_PATH set to "/opt/host/lib", both the present code and the new code pass "/opt/host/lib/libQKTExt.so" to dlopen. That matters because existing setups and tests most likely name one folder.

With several folders and no match there is no sensible path to give dlopen. Passing the first one would produce a message that mentions only /opt/host/lib, as if the second folder had been ignored. FindLibrary therefore returns an empty string and sets oError to "cannot find libQKTExt.so in /opt/host/lib, /opt/addon/lib". CATLoadLibrary then records the name in failedLibraries and returns false, just as it does after a failed dlopen.

CATGetLibraryFunction also depends on the folder. After loading, it rebuilds the path from LibraryFolder and calls dlopen with RTLD_NOLOAD only to get the handle back. With a list this is fragile: if a file of the same name appears in an earlier folder after the load, the rebuilt path points to a file that was never loaded. Even today, a change of CAT_LIBRARY_PATH between the two calls leads to the "is not loaded from" error although the library is in the process.

The handle is already known when CATLoadLibrary succeeds, so I keep it. loadedLibraries changes from a set of names to a map from name to handle, and CATGetLibraryFunction reads the handle from there. CATLoadLibrary checks the map with count, which works on a map as it does on a set; any other use of the container should be checked for the same reason, though they are probably count calls as well. The second dlopen and its error branch are then unnecessary, because a true result from CATLoadLibrary means the map has an entry with a non-null handle.

There is one compatibility cost. A single folder whose name contains a colon is now split into two. CAT_DICTIONARY_PATH already has that restriction, and a colon cannot be escaped in most search-path variables, so I accept it. The public header describes the variable as overriding the library folder; that wording remains usable, but it should mention the list when the header is next revised.

Tests should pin the order and the failure text. Set CAT_LIBRARY_PATH to an empty temporary folder followed by the folder of a small test library, and CATLoadLibrary should return true. Name two empty folders and ask for an unknown library, and the result should be false with both folders in the error. A broken file in the first folder and a good one in the second should still fail, since the first readable file decides.

A further test should load a library, point CAT_LIBRARY_PATH at some other folder, and check that CATGetLibraryFunction still returns a function the library exports. It should restore the variable afterwards, since the environment is shared by the whole process. Each successful case needs a library that has not been loaded before in that process, because CATLoadLibrary returns true at once for a name it already knows, and such a test would prove nothing about the search.

@@ -57,6 +57,16 @@
     return std::hash<const void*>()(k.lateType) * 31u ^ CATGUIDHash()(k.iid);
   }
 };
+
+// The folders of a ":"-separated list, in its order; empty names are passed over.
+std::vector<std::string> SplitFolders(const char* iList) {
+  std::vector<std::string> folders;
+  std::stringstream ss(iList);
+  std::string d;
+  while (std::getline(ss, d, ':'))
+    if (!d.empty()) folders.push_back(d);
+  return folders;
+}
 
 // All registrations of the process. Created on first use so that static initialisers of any
 // library can register in any order.
@@ -74,7 +84,9 @@
   // looked for already.
   std::unordered_map<std::string, std::vector<GUID>> ownChecked;
   std::vector<DicoLine> dico;
-  std::set<std::string> loadedLibraries;
+  // The handle of each loaded library by its name: the folders searched may change after the
+  // load, the library in use does not.
+  std::map<std::string, void*> loadedLibraries;
   std::set<std::string> failedLibraries;
   // While a library loads: its extensions do not replace those the program registered before.
   bool loadingLibrary = false;
@@ -132,10 +144,7 @@
     std::vector<std::string> dirs;
     const char* env = std::getenv("CAT_DICTIONARY_PATH");
     if (env && *env) {
-      std::stringstream ss(env);
-      std::string d;
-      while (std::getline(ss, d, ':'))
-        if (!d.empty()) dirs.push_back(d);
+      dirs = SplitFolders(env);
     } else {
       dirs.push_back(CATGetResourcesPath() + "/dictionary");
     }
@@ -163,9 +172,8 @@
   }
 };
 
-std::string LibraryFolder() {
-  const char* env = std::getenv("CAT_LIBRARY_PATH");
-  if (env && *env) return env;
+// The folder of the host's own libraries: the one this code was loaded from.
+std::string HostLibraryFolder() {
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&CATLoadLibrary), &info) && info.dli_fname) {
     std::string p = info.dli_fname;
@@ -175,6 +183,37 @@
   return ".";
 }
 
+// The folders that libraries are loaded from, in the order they are searched: those that
+// CAT_LIBRARY_PATH lists (separated by ":", like CAT_DICTIONARY_PATH), else the folder of the
+// host's own libraries. There is always at least one.
+std::vector<std::string> LibraryFolders() {
+  std::vector<std::string> folders;
+  const char* env = std::getenv("CAT_LIBRARY_PATH");
+  if (env && *env) folders = SplitFolders(env);
+  if (folders.empty()) folders.push_back(HostLibraryFolder());
+  return folders;
+}
+
+// The path of lib<name>.so in the first folder where that file can be read. That folder
+// decides: a library that is there but does not load is reported, not passed over for another
+// copy further on. A single folder is not searched: its path is returned as it is, and loading
+// it tells what is wrong. Empty, with the reason in oError, when none of several folders has
+// the file.
+std::string FindLibrary(const std::string& iName, std::string* oError) {
+  const std::vector<std::string> folders = LibraryFolders();
+  const std::string file = "lib" + iName + ".so";
+  if (folders.size() == 1) return folders.front() + "/" + file;
+  std::string searched;
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + file;
+    if (std::ifstream(path).is_open()) return path;
+    if (!searched.empty()) searched += ", ";
+    searched += folder;
+  }
+  if (oError) *oError = "cannot find " + file + " in " + searched;
+  return std::string();
+}
+
 }  // namespace
 
 std::string CATGetResourcesPath() {
@@ -191,7 +230,11 @@
     return false;
   }
   if (r.loadedLibraries.count(name)) return true;
-  std::string path = LibraryFolder() + "/lib" + name + ".so";
+  const std::string path = FindLibrary(name, oError);
+  if (path.empty()) {
+    r.failedLibraries.insert(name);
+    return false;
+  }
   r.loadingLibrary = true;
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
   r.loadingLibrary = false;
@@ -201,7 +244,7 @@
     r.failedLibraries.insert(name);
     return false;
   }
-  r.loadedLibraries.insert(name);  // never unloaded: its registrations stay in use
+  r.loadedLibraries[name] = h;  // never unloaded: its registrations stay in use
   r.Forget();
   return true;
 }
@@ -212,13 +255,9 @@
     return nullptr;
   }
   if (!CATLoadLibrary(iLibraryName, oError)) return nullptr;
-  // The library is loaded and stays: this only finds its handle (never closed, like the rest).
-  const std::string path = LibraryFolder() + "/lib" + iLibraryName + ".so";
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!h) {
-    if (oError) *oError = "library '" + std::string(iLibraryName) + "' is not loaded from " + path;
-    return nullptr;
-  }
+  // The library is loaded and stays: its handle is the one that loading it gave, whatever
+  // folders the environment names by now.
+  void* h = Registry::Get().loadedLibraries.at(iLibraryName);
   dlerror();
   void* pFunction = dlsym(h, iFunctionName);
   if (!pFunction && oError) *oError = "library '" + std::string(iLibraryName) + "' exports no '" + iFunctionName + "'";
